When parseWav rejects a WAVE file, several of its messages say too little or mislead. A short file, a file of another kind and a RIFF file that is not WAVE all get the same text. An overrunning chunk is reported without its position, and its id goes into the message as raw bytes. A short format chunk is reported without its size, a format tag is only a number, and a huge sample rate appears as negative. Make these messages specific and printable, so that authors can tell what to fix. Keep the current wording at the start, and accept and reject the same files as today.

The header check in parseWav folds three conditions into one return: fewer than 12 bytes, a start other than "RIFF", and a form other than "WAVE" at offset 8. All of them give "not a RIFF WAVE file". An author with an empty export, a renamed file of another format or a RIFF file of another form therefore reads the same sentence, although the remedy differs. At the point of the return the code already knows which condition failed, so I can split it into three returns, each adding its own detail.

The overrun message has two weaknesses. It copies the four id bytes straight into the string, and in a damaged file those bytes can be anything, including NUL or terminal control codes. A NUL is especially bad, because any consumer that goes through c_str() loses the rest of the message. The message also gives the declared size but neither where the chunk starts nor how much data really follows, which are the two facts needed to tell a truncated file from a corrupt size field.

For the id I want a small helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. An id of 64 61 00 FF then becomes da\x00\xFF. Replacing bad bytes with a question mark would be shorter, but it would hide the values that help to diagnose a walk that has lost its alignment. A literal backslash in an id stays as it is, which is slightly ambiguous but harmless in a message. The header returns can use the same helper, since the first four bytes of an arbitrary file are just as untrustworthy.

Take a 60-byte file whose "data" chunk starts at offset 36 and declares 1000 bytes. Its header ends at 44, so 16 bytes remain, and 1000 > 16 triggers the return. Today the text is "chunk 'data' of 1000 bytes runs past the end of the file". With the change it continues with ": it starts at offset 36 and 16 bytes follow its header". That makes a cut-off file obvious. The subtraction is the one the condition already performs, so it cannot underflow there.

The sample rate message is wrong rather than merely terse. The rate is an unsigned 32-bit field, but it is stored in an int, and the message prints that int. With FF FF FF FF in the field the author reads "sample rate -1 Hz is out of range", a number that no hex dump or audio editor would show. Converting the int back to std::uint32_t for the message gives 4294967295. I leave the comparisons alone, because a value that turned negative is below 1000 and is rejected already. The text should also state the accepted range, 1000 to 192000, since "out of range" without the range leaves the author guessing.

I considered holding the rate in an unsigned local and checking that instead. It would give the same verdicts, but PcmFormat declares sampleRate as an int, so a cast would be needed anyway. Converting only where the message is built keeps the change confined to the failing path.

The other two format messages need less. "format chunk shorter than 16 bytes" can simply add the size that was found. "format tag 3 is not PCM (1)" is correct, but only someone who knows the tag numbers can act on it. A short table for ADPCM, floating point, MP3 and the extensible header covers encodings that audio software plausibly writes. An unlisted tag gets no addition, so its message stays as it is. The extensible tag, 65534, deserves its own wording, because such a file may well carry ordinary PCM samples, and saying that the samples are something else would be false.

Callers branch on whether parseWav returned a value, and the sound tool is probably where an author reads the error. I keep the present sentence as the beginning of each message and put the detail after it, so a check for the familiar wording still matches. Two parts do differ inside the old wording: an id with unprintable bytes, and a rate too large for an int. A test that compares a whole message for equality would notice the additions, so that still has to be checked in the malformed-file and sound-command tests.

New tests should pin down the three header cases separately, including an empty span, where the size check returns before any memcmp. They should also cover an overrunning chunk with a NUL in its id, asserting that the message holds the escaped form, and the offset and remaining count from the 60-byte example. For the format chunk, I would test a size of 14, tag 3, tag 65534, an unlisted tag, and a rate of FF FF FF FF, which must appear as 4294967295.

@@ -11,10 +11,47 @@
 
 namespace veskar {
 
+namespace {
+
+// A four-byte id as message text. Damaged files can hold any bytes there, so those outside printable
+// ASCII are written in hex: 64 61 00 FF gives da\x00\xFF.
+std::string printableId(const std::uint8_t* id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += kHex[id[i] >> 4];
+            text += kHex[id[i] & 0xF];
+        }
+    }
+    return text;
+}
+
+// Ends the message about a format tag that is not PCM. Empty for a tag without an entry.
+const char* tagDetail(int tag) {
+    switch (tag) {
+    case 0x0002: return ": the samples are ADPCM";
+    case 0x0003: return ": the samples are floating point";
+    case 0x0055: return ": the samples are MP3";
+    case 0xFFFE: return ": the file has an extensible header instead of a plain PCM one";
+    default: return "";
+    }
+}
+
+} // namespace
+
 std::expected<WavSound, std::string> parseWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return std::unexpected("not a RIFF WAVE file");
+    if (bytes.size() < 12)
+        return std::unexpected("not a RIFF WAVE file: the header takes 12 bytes and the file has " +
+                               std::to_string(bytes.size()));
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        return std::unexpected("not a RIFF WAVE file: it starts with '" + printableId(bytes.data()) + "'");
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::unexpected("not a RIFF WAVE file: its RIFF form is '" + printableId(bytes.data() + 8) +
+                               "'");
     WavSound sound;
     bool haveFormat = false;
     std::size_t pos = 12;
@@ -24,18 +61,23 @@
         const std::uint32_t size = loadU32(chunk + 4);
         // Comparing with the bytes left after the header avoids overflowing pos + 8 + size.
         if (size > bytes.size() - pos - 8)
-            return std::unexpected("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                                   "' of " + std::to_string(size) + " bytes runs past the end of the file");
+            return std::unexpected("chunk '" + printableId(chunk) + "' of " + std::to_string(size) +
+                                   " bytes runs past the end of the file: it starts at offset " +
+                                   std::to_string(pos) + " and " + std::to_string(bytes.size() - pos - 8) +
+                                   " bytes follow its header");
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return std::unexpected("format chunk shorter than 16 bytes");
+            if (size < 16)
+                return std::unexpected("format chunk shorter than 16 bytes: it has " + std::to_string(size));
             // Only the first 16 bytes are read: tag at 0, channels at 2, rate at 4 and bits at 14.
             // Byte rate, block align and any extension are ignored.
             const int tag = loadU16(body);
             sound.format.channels = loadU16(body + 2);
             sound.format.sampleRate = static_cast<int>(loadU32(body + 4));
             sound.format.bitsPerSample = loadU16(body + 14);
-            if (tag != 1) return std::unexpected("format tag " + std::to_string(tag) + " is not PCM (1)");
+            if (tag != 1)
+                return std::unexpected("format tag " + std::to_string(tag) + " is not PCM (1)" +
+                                       tagDetail(tag));
             if (sound.format.channels != 1 && sound.format.channels != 2)
                 return std::unexpected(std::to_string(sound.format.channels) +
                                        " channels (1 or 2 are played)");
@@ -43,8 +85,10 @@
                 return std::unexpected(std::to_string(sound.format.bitsPerSample) +
                                        " bits per sample (16 are played)");
             if (sound.format.sampleRate < 1000 || sound.format.sampleRate > 192000)
-                return std::unexpected("sample rate " + std::to_string(sound.format.sampleRate) +
-                                       " Hz is out of range");
+                // The file's field is unsigned. FF FF FF FF is reported as 4294967295, not as -1.
+                return std::unexpected("sample rate " +
+                                       std::to_string(static_cast<std::uint32_t>(sound.format.sampleRate)) +
+                                       " Hz is out of range (1000 to 192000)");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return std::unexpected("data chunk before the format chunk");
